The Frame tab's graph shows that a frame was slow, but not why. The figures above it cover just the newest sample and the mean, so one slow frame barely moves them, and its bar shifts left with every new sample until it is gone.

I want to be able to stop the graph while I study it, then let it run on, and to point at a bar and read that frame's time in each phase and its total. While the graph is stopped, its figures must not be labelled as current. This matters because single spikes are what the tab is opened for.

The Frame tab prints one row per phase with two numbers: `last[i]`, labelled "now", and `mean[i]`. Below the rows it draws stacked bars, oldest on the left. `Sample` runs from the open-frame hook and stores a new set of milliseconds each time, so the picture moves on in every frame in which the inspector is open. Both numbers are poor at explaining a spike, because the first has moved on by the next frame and the second averages the spike away.

Take a ring of 240 samples where render costs 2 ms in all but one frame, and 14 ms in that one. The mean for render is 492 / 240, which prints as 2.05 instead of 2.00. The "now" column shows 14.00 for a single frame. Besides that small shift in the mean, the lasting traces are the tall bar and the peak total printed in the line above the rows, and the reader has to judge the bar's phase values by eye from the coloured segments.

A tooltip over the bar is the natural answer, but it is not enough alone. At 60 frames per second a ring of 240 samples turns over in four seconds, and every bar moves one slot per frame, so a tooltip under a resting pointer would describe a different frame each time. I therefore also need a way to stop the history. A `held` flag that makes `Sample` return at once does this without touching the ring itself: `samples` and `next` stay as they are, and sampling resumes in the same slot afterwards. Stopping automatically while the pointer is over the graph would save a click, but it would also leave gaps in the history whenever the mouse happened to cross it, so I prefer an explicit checkbox directly above the bars.

I also considered a third column with the maximum of each phase. That is cheap, but the maxima can come from different frames, so they need not add up to any frame that really happened. Reading one sample whole keeps the phases and their sum consistent, and it works for any bar, not just the tallest.

To find the bar, I take the pointer's distance from `origin.x` and divide it by `barW`, the slot width that the graph uses. With `barW` at 2.5 and the pointer 25.8 units from the left edge, the slot is 10.32, so `n` is 10. In a full ring of 240 with `next` at 5, that is index 15, and the tooltip says the sample is 229 before the newest. If its phases are 2, 3, 0.5, 1, 0.5 and 14 ms, the total line reads 21.00 and the render line 14.00. Today the same pointer position gives nothing. I list the phases from last to first, so that the text runs in the same order as the bar from top to bottom, and I outline the slot because it is so narrow.

The comparison is done on the float before it is converted to `size_t`. A history of 10 samples fills only the left part of the graph, so a pointer 100 units in gives slot 40, and no tooltip should appear there. The lower bound keeps a negative value out of the unsigned conversion, in case the hover test accepts a pointer slightly outside the rectangle.

While the history is held, "now" would be untrue, so the rows say "end" instead: the last sample of the held stretch. The word has the same length, so the columns stay aligned. With the checkbox clear, the rows print what they print today. The checkbox takes one row of height from the graph, which still has its minimum of 60 units. The hold belongs to the panel state, so it survives closing the inspector. Two comments also have to change: the one at the top about the graph holding the sample of the same call, and the one at the hook about when gaps arise.

A test should pin down that a held panel keeps its samples over several open frames and takes new ones after release, and that hovering right of a short history draws no tooltip. `AddEnginePanels` keeps its signature, so the game's call and the test's call are unaffected.

@@ -2,10 +2,10 @@
  * Draws three inspector tabs with ImGui: the scene tree with a detail pane, stacked bars of phase
  * times, and a table of preferences. AddEnginePanels hands the host closures that share ownership
  * of the panel state, so that state lives as long as the closures. Scene and preference data are
- * read afresh at each draw; only the selection and the frame history carry over between frames.
- * The host runs its open-frame hooks before it draws a tab, so the graph already holds the sample
- * taken in the same call. The closures refer to the engine without owning it, so it must outlive
- * them.
+ * read afresh at each draw; only the selection, the frame history and its hold switch carry over
+ * between frames. The host runs its open-frame hooks before it draws a tab, so a graph that is not
+ * held already has the sample taken in the same call. The closures refer to the engine without
+ * owning it, so it must outlive them.
  */
 #include "engine/inspect/EnginePanels.h"
 
@@ -121,8 +121,26 @@
   // Slot to overwrite next, which is also the oldest sample once the ring is full; it stays 0
   // while the ring fills.
   size_t next = 0;
+  // While set, no samples are taken, so the bars stand still and can be pointed at.
+  bool held = false;
+
+  // Shows the times behind the nth bar from the left in a tooltip at the pointer.
+  void Tooltip(size_t n) {
+    const auto& s = samples[(next + n) % samples.size()];
+    float total = 0.0f;
+    for (float ms : s) total += ms;
+    ImGui::BeginTooltip();
+    ImGui::Text("%zu samples before the newest", samples.size() - 1 - n);
+    ImGui::Text("%-9s %6.2f ms", "total", static_cast<double>(total));
+    // Last phase first, so the lines run in the order of the bar from top to bottom.
+    for (int i = FrameStats::PHASES - 1; i >= 0; --i)
+      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(COLOURS[i]), "%-9s %6.2f ms", NAMES[i],
+                         static_cast<double>(s[i]));
+    ImGui::EndTooltip();
+  }
 
   void Sample() {
+    if (held) return;
     std::array<float, FrameStats::PHASES> ms{};
     const auto& now = engine.Stats().CurrentFrame();
     for (int i = 0; i < FrameStats::PHASES; ++i) ms[i] = static_cast<float>(now[i] * 1000.0);
@@ -158,9 +176,11 @@
       ImGui::ColorButton(NAMES[i], ImGui::ColorConvertU32ToFloat4(COLOURS[i]),
                          ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(12, 12));
       ImGui::SameLine();
-      ImGui::Text("%-9s now %6.2f   mean %6.2f", NAMES[i], static_cast<double>(last[i]),
-                  static_cast<double>(mean[i]));
-    }
+      // The newest sample of a held history is no longer the current frame.
+      ImGui::Text("%-9s %s %6.2f   mean %6.2f", NAMES[i], held ? "end" : "now",
+                  static_cast<double>(last[i]), static_cast<double>(mean[i]));
+    }
+    ImGui::Checkbox("hold the graph (point at a bar for its times)", &held);
     // Stacked bars, oldest on the left.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -190,6 +210,19 @@
     }
     // Draw list calls don't move the layout cursor, so this reserves the space the graph covers.
     ImGui::Dummy(size);
+    if (ImGui::IsItemHovered()) {
+      // The slot under the pointer, by the same barW that placed the bars. To the right of a
+      // history that is still filling there is no bar to describe.
+      const float slot = (ImGui::GetIO().MousePos.x - origin.x) / barW;
+      if (slot >= 0.0f && slot < static_cast<float>(samples.size())) {
+        const size_t n = static_cast<size_t>(slot);
+        const float x = origin.x + static_cast<float>(n) * barW;
+        // Slots are narrow, so an outline shows which one the tooltip means.
+        dl->AddRect(ImVec2(x, origin.y), ImVec2(x + std::max(barW, 1.0f), origin.y + size.y),
+                    IM_COL32(255, 255, 255, 160));
+        Tooltip(n);
+      }
+    }
   }
 };
 
@@ -233,7 +266,7 @@
   host.AddPanel("Scene", [scene] { scene->Draw(); });
   auto frame = std::make_shared<FramePanel>(FramePanel{engine, {}, 0});
   // Sampling from the hook keeps the history going while another tab shows. Nothing is sampled
-  // while the inspector is closed, so neighbouring bars can span a gap.
+  // while the inspector is closed or the history is held, so neighbouring bars can span a gap.
   host.AddOpenFrameHook([frame] { frame->Sample(); });
   host.AddPanel("Frame", [frame] { frame->Draw(); });
   host.AddPanel("Prefs", [&engine, options] { DrawPreferences(engine, options); });
